The screen-scaling tests leave parts of the exclusion and scaling rules unchecked. The lookup that finds a control's exclusion flags has no test of its own, and several flag combinations never appear. Scaled controls are always tried one at a time, apart from one mixed list without exclusions. The form's height, a line's first point and the first status bar panel are not compared, and factors that must change nothing are tried on a text box only. Please cover these cases, so that a mistake in them fails with a named case. Existing expectations must stay.

The header gives FlagsEsclusione a precise contract: the flags are those of the first triple that names the control, and 0 when no triple does. An index of -1 in a triple stands for any index. The tests reach that rule only indirectly, through ScalaControlli and a list of three triples with three different names. With such a list, the order of the triples cannot matter, so the word "first" in the contract is not tested at all.

A lookup that returned the last matching triple, or that combined the flags of all matching triples, would pass the present cases. Each name in the present list, "Txt", "lab" and "Com", occurs once, so all three readings give the same flags. This is the gap I want to close first, because an exclusion list that mixes a general triple with a specific one depends on exactly this rule.

I test the lookup directly rather than only through scaled geometry. A direct test compares one integer, so a failure points at the lookup and not at the arithmetic after it. The list names "Txt" first for index 2 and then for any index, and it names "Com" the other way round. "Txt" with index 2 must therefore give kNonSpostare, and "Txt" with index 5 must give kNonCambiareFont.

"Com" with index 3 is the most telling input. The list holds {"Com", -1, kNonRidimensionare} before {"Com", 3, kNonSpostare}, so the first match gives 2. A lookup that preferred the last match or the exact index would give 1, and one that combined the flags would give 3. The present lines have no input that separates these results, while the new case accepts only 2.

Two inputs must give 0: a name that is not in the list, and any name with an empty list. I also pass the result of NomeEIndice("Txt_2") into the lookup. The two functions probably work together in the program, since one produces the name and index that the other takes. The header documents the "Txt_3" form, so splitting "Txt_2" into "Txt" and 2 follows from it.

The second gap is the flags themselves. The header defines three independent bits: 1 for position, 2 for size and 4 for the font. The exclusions in the ScalaControlli test use only the values 3, 4 and 1, and "Txt" with index 1 stands for no flags. The values 2, 5, 6 and 7 are missing, so the size bit is never seen without the position bit.

That matters because code that treated 2 as "leave in place and at its size" would pass today. With a factor of 2, a text box with only flag 2 must go to left 200 and top 400, keep 1000 by 300, and have its font go from 8 to 16. Flags 7 must leave it at 100, 200, 1000, 300 and 8. I add the four missing values as rows of the existing table, using further indices of "Txt", because the table already has a column for each of these measures.

The third gap is that the table scales a vector holding a single control on each pass. If the flags of one control were carried over to the next, no row of the table would notice. I considered a second loop that scales the whole table in one call, but it would repeat the same comparisons. Putting a plain "Txt" with index 1 after the control of each row is smaller and tests the same risk.

That neighbour matches no exclusion, so it must reach left 200, width 2000 and font 16 on every pass. The row with flags 7 makes the check strongest, because all three values would stay at 100, 1000 and 8 if the flags leaked. The expectations on v[0] are not affected, since the control under test stays first in the vector.

The form is checked only in part. It starts as 6000 by 4000 with font 8, and the loop compares its width with 12000 and its font with 16. Its height is not compared, although the header describes FormScala as the form's own size and font, and says that ScalaControlli scales the form. The expected height at a factor of 2 is 8000, and I compare it beside the width.

The test of the special kinds has similar holes. At a factor of 0.5 it compares the line's second point, but a first point left at 10,20 would pass, and so would a first panel left at 1000. The new checks expect 5,10 and 500. I also add a list box that keeps the ordinary height of 300 and must become 150, so that the minimum of 61 for the small list box cannot be mistaken for a fixed height.

The factors that change nothing need the widest check. The header says that any factor which is not positive, and the factor 1, leave everything alone, but the present loop looks at the width of one text box and the width of the form. I now run the factors 1, 0 and -1 over the line, the data grid, the status bar, the list boxes and the text box. VerificaInvariato compares each control's measures with its copy from before the call.

One input there deserves its own mention: a list box 50 twips high. ScalaControlli keeps a scaled list box above 60 twips, and code that applied this minimum before testing the factor would raise the height from 50 to 61 even for a factor of 1. The present loop has no list box, so it would not show that. The new loop expects 50. The size of the vector is asserted before the indices are used.

I leave some behaviour out on purpose. The contract does not say how a data grid's heading font reacts to the font flag, or whether a list box excluded from resizing still gets the minimum height, so an expectation there would be a guess. The existing expected values all stay, including the width of the text box, which the field-by-field comparison now covers. The opening comment changes as well, because it should mention the lookup and the new helper, and because the special kinds are not a table of cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen-scaling helpers: the automatic factor from a screen's pixel size, how the
  * taskbar's edge and rectangle are found from the full and available areas, how RisolviFattore
- * picks a factor from the passed value, the configuration and a keyed lookup, and how
- * ScalaControlli applies that factor to a form and its controls. Each test is a table of named
- * cases checked in a loop, with the case name in any failure message. Schermo, BarraInBasso and
+ * picks a factor from the passed value, the configuration and a keyed lookup, which flags
+ * FlagsEsclusione reads from an exclusion list, and how ScalaControlli applies that factor and
+ * those flags to a form and its controls. Most tests are a table of named cases checked in a loop,
+ * with the case name in any failure message. VerificaInvariato compares a control with a copy
+ * taken before the call, measure by measure. Schermo, BarraInBasso and
  * Controllo build the inputs, and Controllo gives every control the same geometry so the expected
  * values are plain multiples of it.
  */
@@ -150,11 +152,53 @@
   return c;
 }
 
+// For the calls that must not touch a control: prima is its copy from before the call.
+void VerificaInvariato(const ui::ControlloScala& dopo, const ui::ControlloScala& prima, const std::string& caso) {
+  EXPECT_DOUBLE_EQ(dopo.left, prima.left) << caso;
+  EXPECT_DOUBLE_EQ(dopo.top, prima.top) << caso;
+  EXPECT_DOUBLE_EQ(dopo.width, prima.width) << caso;
+  EXPECT_DOUBLE_EQ(dopo.height, prima.height) << caso;
+  EXPECT_DOUBLE_EQ(dopo.fontSize, prima.fontSize) << caso;
+  EXPECT_DOUBLE_EQ(dopo.headFontSize, prima.headFontSize) << caso;
+  EXPECT_DOUBLE_EQ(dopo.x1, prima.x1) << caso;
+  EXPECT_DOUBLE_EQ(dopo.y1, prima.y1) << caso;
+  EXPECT_DOUBLE_EQ(dopo.x2, prima.x2) << caso;
+  EXPECT_DOUBLE_EQ(dopo.y2, prima.y2) << caso;
+  EXPECT_EQ(dopo.pannelli, prima.pannelli) << caso;
+}
+
+TEST(Scala, FlagsEsclusione) {
+  // "Txt" is named for index 2 and then for any index, "Com" the other way round. The first triple
+  // that matches decides, so the last one here is never reached.
+  const std::vector<ui::Esclusione> lista{{"Txt", 2, ui::kNonSpostare},
+                                          {"Txt", -1, ui::kNonCambiareFont},
+                                          {"Com", -1, ui::kNonRidimensionare},
+                                          {"Com", 3, ui::kNonSpostare}};
+  struct Caso {
+    const char* nome;
+    const char* controllo;
+    int indice;
+    int flags;
+  } casi[] = {
+      {"the control's own index comes first", "Txt", 2, ui::kNonSpostare},
+      {"another index goes on to the triple for any index", "Txt", 5, ui::kNonCambiareFont},
+      {"a triple for any index hides a later one", "Com", 3, ui::kNonRidimensionare},
+      {"a control with no index", "Com", -1, ui::kNonRidimensionare},
+      {"a control that no triple names", "lab", 2, 0},
+  };
+  for (const auto& c : casi) EXPECT_EQ(ui::FlagsEsclusione(lista, c.controllo, c.indice), c.flags) << c.nome;
+  EXPECT_EQ(ui::FlagsEsclusione({}, "Txt", 2), 0) << "an empty list excludes nothing";
+
+  const auto [nome, indice] = ui::NomeEIndice("Txt_2");
+  EXPECT_EQ(ui::FlagsEsclusione(lista, nome, indice), ui::kNonSpostare) << "looked up by object name";
+}
+
 TEST(Scala, ScalaControlli) {
-  // Each exclusion is a name, an index and flags. Going by the cases, -1 matches any index, flags
-  // 1 keep the position, flags 3 also keep the size, and flags 4 keep only the font. "Txt" with
-  // index 1 matches no exclusion and scales in full.
-  const std::vector<ui::Esclusione> esclusioni{{"Txt", 2, 3}, {"lab", -1, 4}, {"Com", -1, 1}};
+  // Each exclusion is a name, an index and flags. An index of -1 matches any index. Flag 1 keeps
+  // the position, flag 2 the size and flag 4 the font, and their sums keep several of these. "Txt"
+  // with index 1 matches no exclusion and scales in full.
+  const std::vector<ui::Esclusione> esclusioni{{"Txt", 2, 3}, {"lab", -1, 4}, {"Com", -1, 1}, {"Txt", 3, 2},
+                                               {"Txt", 4, 5}, {"Txt", 5, 6},  {"Txt", 6, 7}};
   struct Caso {
     const char* nome;
     ui::ControlloScala c;
@@ -166,6 +210,10 @@
       {"index -1 matches every element: font kept", Controllo("lab", 7, ui::TipoControllo::Etichetta), 200, 400, 2000,
        600, 8},
       {"flag 1: resized, not moved", Controllo("Com", 0, ui::TipoControllo::Comando), 100, 200, 2000, 600, 16},
+      {"flag 2: moved, not resized", Controllo("Txt", 3, ui::TipoControllo::Testo), 200, 400, 1000, 300, 16},
+      {"flags 5: only resized", Controllo("Txt", 4, ui::TipoControllo::Testo), 100, 200, 2000, 600, 8},
+      {"flags 6: only moved", Controllo("Txt", 5, ui::TipoControllo::Testo), 200, 400, 1000, 300, 8},
+      {"flags 7: left as it is", Controllo("Txt", 6, ui::TipoControllo::Testo), 100, 200, 1000, 300, 8},
       {"an image without stretch keeps position and size",
        [] {
          auto c = Controllo("img", -1, ui::TipoControllo::Immagine);
@@ -179,14 +227,20 @@
     // The form is rebuilt on every pass because ScalaControlli scales it too (width 6000 becomes
     // 12000 and font 8 becomes 16), and a reused form would be scaled twice.
     ui::FormScala form{6000, 4000, 8};
-    std::vector<ui::ControlloScala> v{c.c};
+    // The text box after the case's control matches no exclusion, so it must scale in full whatever
+    // flags the control before it has.
+    std::vector<ui::ControlloScala> v{c.c, Controllo("Txt", 1, ui::TipoControllo::Testo)};
     ui::ScalaControlli(form, v, 2, esclusioni);
     EXPECT_DOUBLE_EQ(v[0].left, c.left) << c.nome;
     EXPECT_DOUBLE_EQ(v[0].top, c.top) << c.nome;
     EXPECT_DOUBLE_EQ(v[0].width, c.width) << c.nome;
     EXPECT_DOUBLE_EQ(v[0].height, c.height) << c.nome;
     EXPECT_DOUBLE_EQ(v[0].fontSize, c.font) << c.nome;
+    EXPECT_DOUBLE_EQ(v[1].left, 200) << "the control after: " << c.nome;
+    EXPECT_DOUBLE_EQ(v[1].width, 2000) << "the control after: " << c.nome;
+    EXPECT_DOUBLE_EQ(v[1].fontSize, 16) << "the control after: " << c.nome;
     EXPECT_DOUBLE_EQ(form.width, 12000) << c.nome;
+    EXPECT_DOUBLE_EQ(form.height, 8000) << c.nome;
     EXPECT_DOUBLE_EQ(form.fontSize, 16) << c.nome;
   }
 }
@@ -201,25 +255,43 @@
   griglia.headFontSize = 9;
   auto barra = Controllo("sta", -1, ui::TipoControllo::BarraStato);
   barra.pannelli = {1000, 2000};
-  std::vector<ui::ControlloScala> v{lista, linea, griglia, barra};
-  // At a factor of 0.5 the list height of 100 would be 50 but ends at 61. The line's second point
-  // goes from 30,40 to 15,20, the header font from 9 to 4.5, and the second panel from 2000 to
-  // 1000. The status bar's font stays 8.
+  const auto listaAlta = Controllo("lst", 1, ui::TipoControllo::Lista);
+  const std::vector<ui::ControlloScala> prima{lista, linea, griglia, barra, listaAlta};
+  std::vector<ui::ControlloScala> v = prima;
+  // At a factor of 0.5 the list height of 100 would be 50 but ends at 61, while the taller list
+  // goes from 300 to 150. The line's points go from 10,20 and 30,40 to 5,10 and 15,20, the header
+  // font from 9 to 4.5, and the panels from 1000 and 2000 to 500 and 1000. The status bar's font
+  // stays 8.
   ui::ScalaControlli(form, v, 0.5, {});
   EXPECT_DOUBLE_EQ(v[0].height, 61) << "a list box shrunk to 50 twips keeps one line";
+  EXPECT_DOUBLE_EQ(v[4].height, 150) << "a list box still tall enough is simply scaled";
+  EXPECT_DOUBLE_EQ(v[1].x1, 5);
+  EXPECT_DOUBLE_EQ(v[1].y1, 10);
   EXPECT_DOUBLE_EQ(v[1].x2, 15);
   EXPECT_DOUBLE_EQ(v[1].y2, 20);
   EXPECT_DOUBLE_EQ(v[2].headFontSize, 4.5);
+  EXPECT_DOUBLE_EQ(v[3].pannelli[0], 500);
   EXPECT_DOUBLE_EQ(v[3].pannelli[1], 1000);
   EXPECT_DOUBLE_EQ(v[3].fontSize, 8) << "a status bar has no font of its own here";
 
-  // A factor of 1, 0 or -1 must leave both the control and the form as they were.
+  // A factor of 1, 0 or -1 must leave both the controls and the form as they were. The list box of
+  // 50 twips is lower than a scaled one may get, and must not be raised either.
+  auto listaBassa = lista;
+  listaBassa.height = 50;
+  std::vector<ui::ControlloScala> invariati = prima;
+  invariati.push_back(listaBassa);
+  invariati.push_back(Controllo("Txt", 1, ui::TipoControllo::Testo));
   for (double f : {1.0, 0.0, -1.0}) {
-    std::vector<ui::ControlloScala> w{Controllo("Txt", 1, ui::TipoControllo::Testo)};
+    const std::string caso = "factor " + std::to_string(f);
+    std::vector<ui::ControlloScala> w = invariati;
     ui::FormScala g{6000, 4000, 8};
     ui::ScalaControlli(g, w, f, {});
-    EXPECT_DOUBLE_EQ(w[0].width, 1000) << "factor " << f << " changes nothing";
-    EXPECT_DOUBLE_EQ(g.width, 6000) << "factor " << f;
+    ASSERT_EQ(w.size(), invariati.size()) << caso;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      VerificaInvariato(w[i], invariati[i], caso + ", control " + std::to_string(i) + " " + invariati[i].nome);
+    EXPECT_DOUBLE_EQ(g.width, 6000) << caso;
+    EXPECT_DOUBLE_EQ(g.height, 4000) << caso;
+    EXPECT_DOUBLE_EQ(g.fontSize, 8) << caso;
   }
 }
 
